In four-way movement the character can keep walking in a direction whose key is no longer down. Hold left, then away, then right, and let go of right: the movement stays right while only left and away are held. Holding two directions while `lookShift` is pressed and released has the opposite fault, as the character stands still until a key changes. When several directions are held and the previous result matches none of them, movement should follow the held direction pressed last, as far as the snapshot history shows. Otherwise four-way results should stay as they are.

`fourWayDigitalDirection` decides in three steps. A tap wins outright, with the fixed order left, right, away, towards breaking a tie between taps. If there is no tap, it counts the directions that are not released and remembers the last one it saw in `only`. One held direction gives its unit vector, none gives the zero vector, and more than one returns `previous` unchanged.

That last case is the cause of the problem. The code treats "several are held" as proof that the previous result is still valid, but the count says nothing about which directions are held. `previous` is never compared with `presses`, so a direction that has just been released survives as long as two others remain down.

A concrete input shows it. The player holds left, adds away, then adds right, so the result is right, which is (-1, 0, 0) because left is +x. Then right is released. `presses` is now hold, released, hold, released, there is no tap, and `held` is 2. The present lines return (-1, 0, 0), and they do so again on each following frame, because the tracker passes its own last direction vector back in as `previous`.

The second fault has the same cause. While `lookShift` is down the function returns the zero vector, and that becomes the next `previous`. If left and away are both still held when `lookShift` is released, neither is a tap any more, so the present lines return (0, 0, 0). The character stands still with two keys down until one of them is released or another is tapped.

The rule for keeping `previous` is sound when its direction is still held, and I want to preserve that. Holding left and tapping away gives away, and away has to remain in force once both read as hold. So the first change is a condition: `previous` stands only if it has a positive component along at least one held direction. For a unit vector along an axis, that is true exactly when that direction is itself held, and it is false for the zero vector.

I prefer the dot product to an equality test against each unit vector. `previous` is a shaped result, and if the player has just changed the direction mode it may be a diagonal. With left and away held and a diagonal between them as `previous`, the dot product with left is about 0.71, so the vector is returned as it is today. An equality test would reject it and change a result that is not part of this problem. The comparison uses `zeroTolerance`, so tiny rounding remnants do not count as a direction.

The second change is what to return when `previous` no longer fits. Returning zero would merely exchange one fault for the other. Always returning the first held direction in the fixed order would be simple, but it ignores evidence the function already receives. `history` is a parameter, and today it serves only the check for emptiness and for `lookShift`. The rule in this mode is that the direction pressed last stays in force, so the history should be consulted first.

The search goes from the newest snapshot back in time and skips the front one, which is the current frame. The first older snapshot in which some held direction is up dates that press: every other held direction was already down at that moment, unless it is also missing from the same snapshot. Directions missing together were pressed between the same two snapshots, so the fixed order decides between them, just as it does between two taps.

The history is finite, and probably short, since its other use is to steady diagonals over a brief moment. If all the held directions are down in every snapshot, their order cannot be known. In that case I fall back to the first held direction in the fixed order. This is arbitrary but stable, because the chosen direction becomes the next `previous`, is itself held, and therefore stands on the following frames. Remembering press times for longer would need state in the tracker, which is too much for a fallback this rare.

For the example above, `previous` is (-1, 0, 0), and its dot products are -1 with left and 0 with away, so it is dropped. If an older snapshot has left down and away up, the result becomes (0, 1, 0). If both are down throughout the history, it becomes left, (1, 0, 0). In the `lookShift` example the dot products are both 0, and the same search picks left or away instead of standing still.

The search calls `isPressed` with `withAxes` set to true, unlike the eight-way code. Eight-way movement adds stick deflection separately, so its key lookup must leave the axes out. Four-way movement receives ready-made press states, and those probably include a stick pushed past the threshold, which I still have to check in the tracker. If the search ignored the axes, a direction held by the stick would look absent from every older snapshot and would wrongly pass for the newest press.

For the structure, I would move the order of the four directions out of the function into a constant, because both the tap search and the collection of held directions need it. Each of these becomes a small helper, and so do the check on `previous` and the search through the history. The function then reads as a sequence of decisions: tap, nothing held, one held, previous still valid, last pressed. The held directions go into a vector, as the pressed movement actions already do, which replaces the pair of `only` and `held`. The comment at the top of the namespace says that older snapshots serve only to steady key diagonals, as part of eight-way movement, and that four-way movement works from tap and hold states. It has to mention the new use.

Several results must not move. A tap still beats everything held, and of two taps the earlier in the order still wins. A single held direction ignores `previous`, and no held direction gives the zero vector. The early return for an empty history or a held `lookShift` stays in front of all of this, so skipping the front snapshot is safe: a history of one snapshot simply leaves nothing to search.

Tests should pin down the two faults and the boundary next to them. One case has left and away held with right as `previous` and an older snapshot that contains only left, and expects away. The same presses with both keys down throughout should give left. A zero `previous` with two held directions should give a held direction and not zero. Finally, left and away held with away as `previous` must still return away, even when the history shows that left was pressed later, because a valid previous direction takes precedence over the search.

@@ -3,6 +3,7 @@
 
 #include "engine/input/input_pressed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -14,13 +15,18 @@
 
 // Turns input snapshots, newest first, into movement and look vectors in world axes, where left is
 // +x and away is +y. Eight-way movement adds pressed directions to stick deflection, using older
-// snapshots only to steady key diagonals; four-way movement works from tap and hold states.
+// snapshots only to steady key diagonals; four-way movement works from tap and hold states, using
+// older snapshots only to find the direction pressed last once the previous result is no longer held.
 // Holding lookShift silences both and feeds the movement inputs to the look vector instead.
 // applyDirectionMode reduces a vector to what a mode allows.
 constexpr double zeroTolerance = 0.0001;
 
 // Only directions within 13 degrees of an axis snap to it in analogue mode.
 const double analogueSnapCosine = std::cos(13 * std::numbers::pi / 180);
+
+// The order of the entries of FourWayPresses, which also settles ties between directions.
+constexpr std::array<InputAction, 4> fourWayOrder{InputAction::left, InputAction::right, InputAction::away,
+                                                  InputAction::towards};
 
 // Only for direction actions: the lookup gives null for others, and the result is dereferenced
 // unchecked.
@@ -52,6 +58,27 @@
         }
     }
     return pressed;
+}
+
+/// The direction tapped in this frame, the earlier in the fixed order when there are two.
+std::optional<InputAction> tappedDirection(const FourWayPresses& presses) {
+    for (std::size_t i = 0; i < fourWayOrder.size(); ++i) {
+        if (presses[i] == ActionPress::tap) {
+            return fourWayOrder[i];
+        }
+    }
+    return std::nullopt;
+}
+
+/// The directions that are down, in the fixed order.
+std::vector<InputAction> heldDirections(const FourWayPresses& presses) {
+    std::vector<InputAction> held;
+    for (std::size_t i = 0; i < fourWayOrder.size(); ++i) {
+        if (presses[i] != ActionPress::released) {
+            held.push_back(fourWayOrder[i]);
+        }
+    }
+    return held;
 }
 
 double axisSum(const GamepadState& pad, const std::vector<int>& axes) {
@@ -112,6 +139,31 @@
     return pressed;
 }
 
+/// Whether `v` has a positive component along one of the held directions; never so for the zero vector.
+bool pointsAlongHeld(const Xyz& v, const std::vector<InputAction>& held) {
+    return std::ranges::any_of(held, [&v](InputAction action) {
+        const Xyz unit = unitOf(action);
+        return v.x * unit.x + v.y * unit.y > zeroTolerance;
+    });
+}
+
+/// Of the held directions, the one pressed last as far as the history tells, else the first in the fixed order.
+/// Neither `history` nor `held` may be empty.
+InputAction lastPressedOf(std::span<const InputSnapshot> history, const InputAssignment& assignment,
+                          const std::vector<InputAction>& held) {
+    // Going back in time, the first snapshot that lacks a held direction dates its press: the
+    // others were down already, or were pressed together with it, and then the fixed order decides.
+    // Axes count here, or a direction held with the stick would seem absent from every snapshot.
+    for (const InputSnapshot& older : history.subspan(1)) {
+        for (InputAction action : held) {
+            if (!isPressed(older, action, true, assignment)) {
+                return action;
+            }
+        }
+    }
+    return held.front();
+}
+
 Xyz analogueSnap(const Xyz& v) {
     const double length = lengthOf(v);
     if (length == 0) {
@@ -137,29 +189,24 @@
     if (history.empty() || isPressed(history.front(), InputAction::lookShift, false, assignment)) {
         return {};
     }
-    constexpr std::array<InputAction, 4> order{InputAction::left, InputAction::right, InputAction::away,
-                                               InputAction::towards};
-    // `presses` must follow the order left, right, away, towards. A new tap beats directions
-    // already held, and of two taps the earlier in this order wins.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (presses[i] == ActionPress::tap) {
-            return unitOf(order[i]);
-        }
-    }
-    std::optional<InputAction> only;
-    int held = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (presses[i] != ActionPress::released) {
-            only = order[i];
-            ++held;
-        }
-    }
-    // With several directions down and no tap, the previous result stands: tapping away while
-    // holding left gives away, and it stays away once both read as held.
-    if (held > 1) {
+    // A new tap beats directions already held.
+    if (const auto tapped = tappedDirection(presses)) {
+        return unitOf(*tapped);
+    }
+    const std::vector<InputAction> held = heldDirections(presses);
+    if (held.empty()) {
+        return {};
+    }
+    if (held.size() == 1) {
+        return unitOf(held.front());
+    }
+    // With several directions down and no tap, the previous result stands while it is still held:
+    // tapping away while holding left gives away, and it stays away once both read as held.
+    if (pointsAlongHeld(previous, held)) {
         return previous;
     }
-    return held == 1 ? unitOf(*only) : Xyz{};
+    // The previous direction was released, or lookShift had silenced movement.
+    return unitOf(lastPressedOf(history, assignment, held));
 }
 
 Xyz eightWayDirection(std::span<const InputSnapshot> history, const InputAssignment& assignment,
